In the RadioSim tests, AT queries and hex block reads hand their results back through a shared `reply` string and a shared `block` array. One expectation takes two statements, and a check can look at what an earlier call left behind. Please make each of these checks compare the result of its own call directly. The two-byte block read should also be checked for its bytes, not only its count, and the query after the corrupted API checksum should be checked for its text. No existing check may be lost or loosened, and the modem code stays as it is.

`QueryCommand` reports success as a bool and delivers the text through a `std::string&`. The tests follow that shape literally: they declare `reply`, wrap the call in `EXPECT_TRUE`, then compare `reply` in a second statement. A single fact, that `ATVR` answers "10A5", is therefore spread over a declaration and two expectations. `ReadHexBlock` has the same shape, with a raw array of 16 bytes and a returned count.

The awkwardness is more than length, because the variables outlive the call that filled them. In the command mode test `reply` holds "10A5" after the `ATVR` query and is then reused for `ATID`. If the `ATID` query failed, the `EXPECT_TRUE` would report it, but the next line would still compare `reply` with "1234". Whether `reply` still holds "10A5" at that point depends on what `QueryCommand` does with its argument on failure, which a test should not have to know. The second failure message is then probably about leftover text.

The hex block test shows a real weakness of the same kind. The first read fills `block` with 0x12, 0x00, 0x7F, 0x05, and the read limited to 2 bytes goes into the same array. The test checks only that the second count is 2. Comparing the bytes in that array would prove little, since 0x12 and 0x00 are already there from the first read.

I want each call to return its result as a value. For queries that is `std::optional<std::string>`: the text when `QueryCommand` succeeds, and `std::nullopt` otherwise. An optional compares directly with a string literal, and an empty one is unequal to any text, so one `EXPECT_EQ` covers both success and content. Where only failure matters, `EXPECT_FALSE` on the optional asks the same question as it does on the bool today. For blocks a `std::vector<std::uint8_t>` cut to the returned count carries both the length and the bytes.

Both conversions belong in small functions local to this test file, next to the existing helpers. Changing the signatures in `CRadio` would also remove the out-parameters, but it would reach the rest of the program for the sake of test readability. Declaring a fresh `reply` before every query would cure the leftover values, yet it would make the tests longer and keep the two-step checks. `ReadHardwareVersion` fills two values in a single use and returns no status, so I leave that call as it stands.

Take the `ATID` query with two outcomes. When the modem answers "1234", the present pair of expectations passes, and so does the single comparison of the optional with "1234". When the query fails, the present lines report a false result and then compare whatever `reply` contains. The new line reports one failure, in which the value is empty and the expected text is "1234". The "ERROR" answer to `ATZZ` remains a successful query with that text, so it still has to be compared as text and not treated as a missing value.

For the limited block read, suppose the call returned 2 but delivered 0x7F and 0x05. The present check passes because it sees only the count. Comparing with the vector 0x12, 0x00 fails, as it should. These are the first two bytes of the block the same test has just read whole, and the comment about the rest still being on its way confirms that the short read stops partway through it. The reads after the garbled reply and the silenced reply both expect a count of 0, which becomes an empty vector.

The buffer now has exactly the size passed to `ReadHexBlock`, whereas the present test passes 2 for an array of 16. That matches the meaning of the count argument, and an overrun would no longer land silently in spare room. I rely on `ReadHexBlock` respecting that count, which the "full buffer" case of this test presumes anyway.

The drain loop after the short read needs care. It repeats `AT` until the answer is "OK" or the query fails. An empty optional compares unequal to "OK", so a condition made of that comparison alone would keep looping after a failure. The loop therefore has to test that a reply exists before it compares the text. A do-while expresses this naturally, because a query always happens before there is anything to judge, and the stopping conditions remain those of the present loop.

In the API mode test, the query following the bad checksum is only required to succeed today, and its text is ignored. The same test has already established that `ATVR` answers "10A5", so I compare that text here as well. This pins down that the exchange recovers with the right value. The file should also include `<optional>`, `<string>` and `<vector>` itself, since the helpers name those types directly. The remaining checks keep their meaning and order, including the failed query after the server stops, which still runs inside the 30 s bound.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modem/Radio.h"
 #include "sim/PtyServer.h"
@@ -41,6 +44,23 @@
     ASSERT_TRUE(radio.Open());
 }
 
+// The reply to a query such as "ATVR\r", or nothing when the query failed.
+std::optional<std::string> Query(CRadio& radio, const std::string& command,
+                                 ValueFormat format = ValueFormat::Number) {
+    std::string reply;
+    if (!radio.QueryCommand(command, reply, format))
+        return std::nullopt;
+    return reply;
+}
+
+// The bytes a hex block read delivers into a buffer of the given size.
+std::vector<std::uint8_t> ReadBlock(CRadio& radio, std::uint32_t size) {
+    std::vector<std::uint8_t> block(size);
+    const std::uint16_t count = radio.ReadHexBlock(block.data(), size);
+    block.resize(count);
+    return block;
+}
+
 long long Ms(SimDuration d) {
     return ToMs(d);
 }
@@ -59,9 +79,7 @@
     ASSERT_TRUE(radio.EnterCommandMode(false));
     EXPECT_EQ(sim.modem->Mode(), SimMode::Command);
 
-    std::string reply;
-    EXPECT_TRUE(radio.QueryCommand("ATVR\r", reply));
-    EXPECT_EQ(reply, "10A5");
+    EXPECT_EQ(Query(radio, "ATVR\r"), "10A5");
     std::string typeCode;
     std::uint32_t rest = 0;
     radio.ReadHardwareVersion(typeCode, rest);
@@ -70,16 +88,13 @@
 
     EXPECT_TRUE(radio.SendCommand("ATID", std::string("1234")));
     EXPECT_TRUE(radio.SendCommand("ATNI", std::string("Bench 7"), ValueFormat::Text));
-    EXPECT_TRUE(radio.QueryCommand("ATID\r", reply));
-    EXPECT_EQ(reply, "1234");
-    EXPECT_TRUE(radio.QueryCommand("ATNI\r", reply, ValueFormat::Text));
-    EXPECT_EQ(reply, "Bench 7");
+    EXPECT_EQ(Query(radio, "ATID\r"), "1234");
+    EXPECT_EQ(Query(radio, "ATNI\r", ValueFormat::Text), "Bench 7");
 
     // Unknown command and out-of-range value: "ERROR".
     EXPECT_FALSE(radio.SendCommand("ATZZ", std::string("1")));
     EXPECT_FALSE(radio.SendCommand("ATCH", std::string("FF")));
-    EXPECT_TRUE(radio.QueryCommand("ATZZ\r", reply));
-    EXPECT_EQ(reply, "ERROR");
+    EXPECT_EQ(Query(radio, "ATZZ\r"), "ERROR");
 
     EXPECT_TRUE(radio.SendCommand("ATWR"));
     EXPECT_EQ(sim.modem->Value(ParamLayer::Stored, "ID"), SParamValue::Number(0x1234));
@@ -154,23 +169,20 @@
 
         ASSERT_TRUE(radio.EnterCommandMode(false));
         EXPECT_TRUE(radio.ApiMode());
-        std::string reply;
-        EXPECT_TRUE(radio.QueryCommand("ATVR\r", reply));
-        EXPECT_EQ(reply, "10A5");
+        EXPECT_EQ(Query(radio, "ATVR\r"), "10A5");
         // A node identifier travels as text, a PAN id as a number.
         EXPECT_TRUE(radio.SendCommand("ATNI", std::string("Node 7"), ValueFormat::Text));
         EXPECT_TRUE(radio.SendCommand("ATID", std::string("7E11")));
         EXPECT_TRUE(radio.SendCommand("ATWR"));
         EXPECT_EQ(sim.modem->Value(ParamLayer::Stored, "NI"), SParamValue::Text("Node 7"));
         EXPECT_EQ(sim.modem->Value(ParamLayer::Stored, "ID"), SParamValue::Number(0x7E11));
-        EXPECT_TRUE(radio.QueryCommand("ATNI\r", reply, ValueFormat::Text));
-        EXPECT_EQ(reply, "Node 7");
+        EXPECT_EQ(Query(radio, "ATNI\r", ValueFormat::Text), "Node 7");
         EXPECT_FALSE(radio.SendCommand("ATCH", std::string("FF")));
 
         // A response with a bad checksum is not taken.
         sim.modem->CorruptNextApiChecksum();
-        EXPECT_FALSE(radio.QueryCommand("ATVR\r", reply));
-        EXPECT_TRUE(radio.QueryCommand("ATVR\r", reply));
+        EXPECT_FALSE(Query(radio, "ATVR\r"));
+        EXPECT_EQ(Query(radio, "ATVR\r"), "10A5");
         radio.ExitCommandMode();
         radio.Close();
     }
@@ -185,23 +197,21 @@
     radio.SetGuardTimes(100, 100, '+');
     ASSERT_TRUE(radio.EnterCommandMode(false));
 
-    std::uint8_t block[16] = {};
-    EXPECT_EQ(radio.ReadHexBlock(block, 16), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4),
-              (std::vector<std::uint8_t>{0x12, 0x00, 0x7F, 0x05}));
-
-    EXPECT_EQ(radio.ReadHexBlock(block, 2), 2);
+    EXPECT_EQ(ReadBlock(radio, 16), (std::vector<std::uint8_t>{0x12, 0x00, 0x7F, 0x05}));
+
+    EXPECT_EQ(ReadBlock(radio, 2), (std::vector<std::uint8_t>{0x12, 0x00}));
     radio.Purge();
     // The rest of that block is still on its way: let it arrive and drop it.
-    std::string reply;
-    while (radio.QueryCommand("AT\r", reply) && reply != "OK") {
-    }
+    std::optional<std::string> reply;
+    do {
+        reply = Query(radio, "AT\r");
+    } while (reply && *reply != "OK");
 
     sim.modem->GarbleNextReply("ERROR\r");
-    EXPECT_EQ(radio.ReadHexBlock(block, 16), 0);
+    EXPECT_TRUE(ReadBlock(radio, 16).empty());
 
     sim.modem->SilenceNextReplies(1);
-    EXPECT_EQ(radio.ReadHexBlock(block, 16), 0);
+    EXPECT_TRUE(ReadBlock(radio, 16).empty());
     radio.Close();
 }
 
@@ -238,10 +248,9 @@
     radio.SetGuardTimes(100, 100, '+');
     ASSERT_TRUE(radio.EnterCommandMode(false));
     served.server->Stop();
-    std::string reply;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(radio.SendCommand("ATWR"));
-    EXPECT_FALSE(radio.QueryCommand("ATVR\r", reply));
+    EXPECT_FALSE(Query(radio, "ATVR\r"));
     // Far below any time-out that a hang would mean.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     radio.Close();
